The display tests leave several documented results of the views unchecked. The named window presets have no check, so a changed name, centre or width would go unnoticed, although users pick these windows by name. Three limits are also open: a display window of width 1, the automatic window of a volume that holds only background, and angles of 45 and 180 degrees, including a second ray on either side of the first. Please cover these in the display tests with values worked out from the documented window formula, and leave the existing checks as they are.

The display window, the automatic window and the measurements each have a documented range, and the present checks stay mostly inside it. For `AutoWindow` they pin centre 50 and width 99 on a volume with real greys, plus the whole range when the slice count is 0. For angles they pin a right angle as text and two results of 0. The opening comment promises the window's table, the automatic window and measurements, and says nothing about presets.

The presets are the largest gap. `WindowPresets()` is documented with five names and a centre and width for each, and those numbers decide what a user sees after choosing a name. A typing error in one of them would still compile and would still produce a plausible picture, so a test is the natural place to catch it. I pin the order as well, because the documentation lists the presets in a fixed order and a menu probably shows them that way.

Comparing only centre and width would repeat the documented table without saying what it means. I therefore also state, for each preset, the last grey that is black and the first that is white, and check them through `WindowedGrey`. The documented formula puts the black bound at centre − 0.5 − (width − 1)/2 and the white bound at centre − 0.5 + (width − 1)/2. For "Hirngewebe", with centre 110 and width 140, that gives 109.5 − 69.5 = 40 and 109.5 + 69.5 = 179. Grey 40 must give 0 and grey 179 must give 255.

The neighbours of those bounds matter too, since a window that is too wide on the black side could still give 0 at grey 40. Grey 41 lies 1/139 of the way up, about 1.8 of 255, so it must be above 0. Grey 178 lies the same distance below the top, at about 253, so it must be below 255. I use inequalities here because the purpose is to locate the bounds, not to fix the rounding again. The same calculation gives 0 and 255 for "Gesamt", 64 and 191 for "Hoher Kontrast", 0 and 127 for "Dunkle Strukturen", and 128 and 255 for "Helle Strukturen".

Width 1 is the smallest width that `DisplayWindow` allows, and it is the one where a slope over width − 1 has a zero divisor. With centre 100 both bounds fall on 99.5, so the window becomes a plain threshold: grey 99 is black and grey 100 is white. I check this through `MakeWindowTable`, because the table is what the views show. No grey value equals 99.5, so the division should never be reached if the bounds are compared first.

For the automatic window, the slice count of 0 already yields the identity window, but that case reads no voxels. A volume that is scanned in full and has no voxel above 0 is a different input with the same lack of data for a percentile. The header promises the whole range for an empty volume, and I read that as including a volume of background only. I reuse the vector that the test has already allocated, reset it to zeros and pass `zx::kEdge` as the slice count, which avoids a second 16 MiB buffer.

`AngleDegrees` is documented to return 0 to 180 degrees, yet the direct checks only reach 0. Opposite rays {1, 0} and {-1, 0} must give 180. The rays {1, 1} and {1, -1} against {1, 0} must both give 45, which would expose a signed angle or one measured round the long way as 315. These results go through inexact trigonometry, so I use `EXPECT_NEAR` with a tolerance of 1e-9 in place of the four-ULP comparison that the zero cases use.

The preset loop runs several checks per entry, so a scoped trace with the preset's name makes a failure readable. The size comparison has to be an assertion that stops the test, because the loop indexes both lists. The opening comment should mention the presets too, and no new include is needed.

@@ -1,5 +1,5 @@
 // What the views show beyond the greys: the edge letters, the display
-// window's table, the automatic window, and measurements.
+// window's table and presets, the automatic window, and measurements.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,6 +63,41 @@
                 << zx::ColourMapNames()[std::size_t(m + 2)].toStdString() << " " << 85 * i;
 }
 
+TEST(DisplayWindow, PresetsSpreadTheirGreys) {
+    // Besides centre and width: the last grey shown black, the first white.
+    struct Case {
+        QString name;
+        int centre, width, black, white;
+    };
+    const std::vector<Case> expected = {
+        {QStringLiteral("Gesamt"), 128, 256, 0, 255},
+        {QStringLiteral("Hirngewebe"), 110, 140, 40, 179},
+        {QStringLiteral("Hoher Kontrast"), 128, 128, 64, 191},
+        {QStringLiteral("Dunkle Strukturen"), 64, 128, 0, 127},
+        {QStringLiteral("Helle Strukturen"), 192, 128, 128, 255},
+    };
+    const std::vector<zx::WindowPreset>& presets = zx::WindowPresets();
+    ASSERT_EQ(presets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = expected[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(presets[i].name, c.name);
+        EXPECT_EQ(presets[i].centre, c.centre);
+        EXPECT_EQ(presets[i].width, c.width);
+        EXPECT_EQ(zx::WindowedGrey(c.black, c.centre, c.width), 0);
+        EXPECT_GT(zx::WindowedGrey(c.black + 1, c.centre, c.width), 0);
+        EXPECT_LT(zx::WindowedGrey(c.white - 1, c.centre, c.width), 255);
+        EXPECT_EQ(zx::WindowedGrey(c.white, c.centre, c.width), 255);
+    }
+}
+
+TEST(DisplayWindow, WidthOneIsAThreshold) {
+    // Centre 100: black up to 99.5, white above 99.5, nothing between.
+    const zx::WindowTable t = zx::MakeWindowTable({100, 1, zx::ColourMap::Grey});
+    EXPECT_EQ(t[99], qRgb(0, 0, 0));
+    EXPECT_EQ(t[100], qRgb(255, 255, 255));
+}
+
 TEST(DisplayWindow, AutoSpansThePercentilesOfTheVoxelsAboveZero) {
     std::vector<std::uint8_t> volume(zx::kVolumeBytes, 0);
     // Plane 0: 655 voxels of each grey 1…100; the rest background. Plane 1
@@ -74,6 +109,9 @@
     EXPECT_EQ(w.centre, 50);  // 1st percentile 1, 99th percentile 99
     EXPECT_EQ(w.width, 99);
     EXPECT_TRUE(zx::AutoWindow(volume.data(), 0).IsIdentity());
+    // Every plane counted, but nothing except background in them.
+    volume.assign(zx::kVolumeBytes, 0);
+    EXPECT_TRUE(zx::AutoWindow(volume.data(), zx::kEdge).IsIdentity());
 }
 
 TEST(Measure, DistancesAndAnglesInGermanNotation) {
@@ -85,6 +123,10 @@
     EXPECT_EQ(zx::MeasurementText(angle, 1), QString::fromUtf8("90,0°"));
     EXPECT_DOUBLE_EQ(zx::AngleDegrees({1, 0}, {0, 0}, {1, 0}), 0.0);
     EXPECT_DOUBLE_EQ(zx::AngleDegrees({1, 0}, {0, 0}, {0, 0}), 0.0);  // no ray: no angle
+    // Up to the straight angle, and the same on either side of the first ray.
+    EXPECT_NEAR(zx::AngleDegrees({1, 0}, {0, 0}, {-1, 0}), 180.0, 1e-9);
+    EXPECT_NEAR(zx::AngleDegrees({1, 0}, {0, 0}, {1, 1}), 45.0, 1e-9);
+    EXPECT_NEAR(zx::AngleDegrees({1, 0}, {0, 0}, {1, -1}), 45.0, 1e-9);
 }
 
 }  // namespace
